The blank-tolerant pattern match treats a CR LF pair as two line breaks. A pattern with an empty line therefore matches text that has none, and a newline followed by a space fails on CR LF text. One CR LF should count as one line break, including when NUL bytes separate the two characters.

In `Str_MatchLoose`, a pattern newline skips NUL, tab and space, then accepts a single '\n' or '\r' and advances both indexes by one. On CR LF text the newline is therefore satisfied by the CR alone, and the LF is left for the next pattern byte. An ordinary pattern byte skips CR and LF, so the leftover LF does no harm there. It does matter when the next pattern byte is another newline or a space.

Two inputs show both effects. Pattern "a\n\nb" against "a\r\nb" returns 0 today, because the first newline takes the CR and the second takes the LF, although the text has no empty line. With the pair consumed together, the second newline meets 'b' and the result is 1. Pattern "a\n b" against "a\r\n b" returns 1 today, because the pattern space needs a space or tab and meets the LF. Afterwards it meets the real space and the result is 0, the same as for "a\n b" with a bare LF.

I put the fix in the newline branch. Letting a pattern space skip a leading LF would cure only the second case and would weaken the rule that a space needs exactly one space or tab. When the byte is a CR, I look ahead past NUL bytes for an LF and, if there is one, move `ti` onto it, so the existing increment steps past the whole pair. NUL is already skipped by this branch, which suggests that text with two-byte characters is expected, and there the pair arrives as CR, NUL, LF. Tabs and spaces between CR and LF do not join them, since that is a line break followed by a blank line.

The look-ahead has to stay below `textLen`, so a CR as the last byte still counts as one break. A lone CR and a lone LF behave as before, and "\r\n\r\n" still satisfies two pattern newlines. Each matched pattern byte still consumes at least one text byte, which the searching caller probably relies on for its length check. Tests should pin both examples, the NUL-separated pair, the doubled pair and the trailing CR. The comment above the function also has to describe the new rule.

@@ -192,9 +192,11 @@
 }
 
 // Returns 0 when the whole pattern matches a prefix of text, 1 otherwise. A pattern space needs
-// exactly one space or tab. A pattern newline skips NUL, tab and space, then needs one '\n' or
-// '\r'. Any other pattern byte first skips NUL, tab, CR, LF and space in text, then compares
-// folded. Example: pattern "ab" matches "a \tb" because the space and tab are skipped before b.
+// exactly one space or tab. A pattern newline skips NUL, tab and space, then needs one line
+// break: '\n', '\r', or '\r' followed by '\n' with at most NUL bytes between them. Any other
+// pattern byte first skips NUL, tab, CR, LF and space in text, then compares folded. Example:
+// pattern "ab" matches "a \tb" because the space and tab are skipped before b. Pattern "a\n\nb"
+// does not match "a\r\nb", which holds a single line break.
 int Str_MatchLoose(const char* text, int textLen, const char* pattern) {
     int ti = 0;
     int pi = 0;
@@ -211,6 +213,16 @@
             if (t == 0 || t == '\t' || t == ' ') {
                 ++ti;
             } else if (t == '\n' || t == '\r') {
+                // CR LF is one line break, so a CR moves on to the LF that belongs to it.
+                if (t == '\r') {
+                    int lf = ti + 1;
+                    while (lf < textLen && text[lf] == '\0') {
+                        ++lf;
+                    }
+                    if (lf < textLen && text[lf] == '\n') {
+                        ti = lf;
+                    }
+                }
                 ++ti;
                 ++pi;
             } else {
